The level-of-detail test for meshes reads only pieces of the lists that M3meshGetMultiTopo and M3meshGetMultiTopoF answer. A wrong topology in a later entry, or an extra entry at the end, would pass unnoticed. After a list is replaced, neither answer is read again.

Please have the mesh tests compare these lists whole, in both the integer and the float form, after the first list is set and after it is replaced. They should also confirm that the order in which entries are given does not matter, and that a list holds one reference to each topology it names.

The level-of-detail test sets a list of three usable entries and then inspects the result in two ways. It looks at the node, where `lodTopologies[0]` must be t3 and `lodDistances` must hold 100 and 25 at positions 1 and 2. It also looks at what the two getters answer, by nesting `TupleField` calls until the wanted field is reached.

The getter half is thin. From `M3meshGetMultiTopo` it reads the topology and the distance of the first entry and the distance of the second. From `M3meshGetMultiTopoF` it reads the distance of the first entry and the distance of the third. The topologies of the second and third entries are read from neither answer, and nothing checks that the chain of cells ends after the third one.

A concrete case shows the gap. Suppose the integer getter put t3's handle in all three entries but gave the right distances -10, 1000 and 500. The present lines find t3 in the first entry, "-10" beside it and "1000" in the second entry, so they pass. With a whole-list comparison, the second entry is expected to be t1 and the test fails there. In the same way, a fourth cell after t2 passes today and fails once the end of the list is checked.

The cause is mostly the way the fields are reached. The float distance of the third entry already takes four nested `TupleField` calls, so each further field costs another long line that is easy to get wrong. That probably explains why only a sample is read. Adding the missing fields in the same style would close the gap on paper, but it would make the test harder to read and would have to be repeated for every further list.

I therefore want one helper in the fixture that takes the expected list and compares everything. `CheckLevels` receives the mesh and a vector of `Level` values, each holding the slot of a topology and the two printed distances. It compares the node's own topologies first, then walks the answer of each native. Two distance texts are needed because the forms really differ for the unlimited entry: the integer answer prints "-10" and the float answer prints "-20".

For the walk I use `ListWalk`, which the natives' conventions header already declares and describes as allocating nothing while it walks. That matters because a native's result is only valid until the next allocation, and these tests also run with the collector collecting at every allocation. Between the call and the end of the walk, the helper only reads tuple fields, resolves handles and prints plain words, just as the present lines do with `back` and `backF`. It makes the second native call only after the first answer has been fully read.

The helper has to fail cleanly when a list is too short. It asserts the sizes of both vectors on the node before it indexes the topologies, and it asserts that the walk is not done before it reads an item, because taking a field of nil would read outside any block. After the last expected level it expects the walk to be done, which catches surplus entries. A trace with the native's name and the level's number tells which answer is wrong and where. An assertion inside the helper only leaves the helper, so I keep the existing size assertion in the test, which protects the direct reads of `lodDistances`.

In the first part of the test the expected list is t3, t1, t2 with distances "-10", "1000" and "500" in the integer form, and "-20", "1000" and "500" in the float form. Every getter value that the present lines compare is among these, so no check is lost. The direct comparisons of the node's first topology and its squared limits stay as they are, since the helper does not look at the values of the squares. I also expect a count of 1 for each of the three topologies, because the node's header documents its level topologies as counted.

The replacement list deserves the same treatment. Today, after it is set, the test checks that t3 has lost its reference and that t2 comes first, but it never reads the getters again. The node should now hold t2 and then t1, both at 1000 in either form, and each should have a count of 1. Both counts are interesting, because t1 and t2 are each in both lists: if a replacement forgot to release the old references, each count would read 2.

Going back to single mode currently checks that t1's count is 0, while the list that has just been given up also named t2. I add the same expectation for t2, so that a release which stopped after one entry would be noticed.

The claim that the order given does not matter rests on a single input order today, and this is where the helper pays off. I add a test that passes t1 at 1000, t2 at 500 and t3 at -1 in all six orders. For example, the order t2, t3, t1 must still give t3, t1, t2. `MeshAddLodTopology` is documented to insert before the first distance not above the new one, so three distinct limits can only settle one way. I leave equal limits out of this test, because with them the later entry comes first and the order given does matter.

Each round of that test replaces the list of the previous round with the same three topologies, so expecting a count of 1 every time also catches references that pile up. I repeat the frame's choice at 12, 7 and 3 units too, which must be t3, t1 and t2 whatever the order was. Only `<algorithm>` and `<vector>` have to be included. I also extend the fixture's comment with a sentence about whole-list comparison, so that the next list test does not return to nested field reads.

@@ -2,6 +2,9 @@
 // choice a frame makes from them, the type bits, and the distance between
 // two nodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/mesh.h"
 #include "engine/node_update.h"
@@ -14,11 +17,46 @@
 // native answers with node fields and reference counts. The topology a level-of-detail mesh
 // displays is settled only by a matrix update, so the tests call ChosenAt before they ask what is
 // shown. Distances cross the natives in hundredths of a unit, while the node stores them in units
-// and squared.
+// and squared. Level-of-detail lists are compared whole, through CheckLevels, so that no entry of
+// either getter's answer goes unread.
 class MeshesTest : public GeometryTest {
  protected:
   int32_t NewMesh(int32_t topo) { return Keep(CallNative(m, N("M3createMesh"), {S3d(), Arg::Held(topo)})); }
   MeshNode* Mesh(int32_t slot) { return static_cast<MeshNode*>(Object(slot)); }
+  // One expected entry of a level-of-detail list: the slot of its topology, and its distance as
+  // the answers of M3meshGetMultiTopo and of M3meshGetMultiTopoF print it.
+  struct Level {
+    int32_t topo;
+    const char* distance;
+    const char* distanceF;
+  };
+  // Compares the whole list of the mesh with the levels, in order: the topologies the node holds,
+  // then the answers of both natives up to their end.
+  void CheckLevels(int32_t mesh, const std::vector<Level>& levels) {
+    MeshNode* node = Mesh(mesh);
+    ASSERT_EQ(node->lodTopologies.size(), levels.size());
+    ASSERT_EQ(node->lodDistances.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); i++)
+      EXPECT_EQ(node->lodTopologies[i], Topo(levels[i].topo)) << "level " << i;
+    for (bool floats : {false, true}) {
+      const char* native = floats ? "M3meshGetMultiTopoF" : "M3meshGetMultiTopo";
+      // Nothing allocates on the machine during the walk, so the answer stays valid. Field 0 of an
+      // entry is its topology and field 1 its distance.
+      ListWalk walk(m, CallNative(m, N(native), {S3d(), Arg::Held(mesh)}));
+      for (size_t i = 0; i < levels.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << native << ", level " << i);
+        ASSERT_FALSE(walk.Done());
+        EXPECT_EQ(ObjectFromH3d(m, TupleField(m, walk.Item(), 0)), Topo(levels[i].topo));
+        Value distance = TupleField(m, walk.Item(), 1);
+        if (floats)
+          EXPECT_EQ(ShowF(distance), levels[i].distanceF);
+        else
+          EXPECT_EQ(Show(m, distance), levels[i].distance);
+        walk.Next();
+      }
+      EXPECT_TRUE(walk.Done()) << native;
+    }
+  }
   // The topology a frame with the camera d units from the mesh displays.
   Topology* ChosenAt(int32_t mesh, float d) {
     // No camera is passed and the parent matrix is the identity, so the mesh's own z is its whole
@@ -90,15 +128,10 @@
   EXPECT_EQ(node->lodTopologies[0], Topo(t3));
   EXPECT_FLOAT_EQ(node->lodDistances[1], 100.0f);
   EXPECT_FLOAT_EQ(node->lodDistances[2], 25.0f);
-  Value back = CallNative(m, N("M3meshGetMultiTopo"), {S3d(), Arg::Held(mesh)});
-  // The answer is a chain of cells, field 0 the entry and field 1 the rest of the list. Field 1 of
-  // an entry is its distance, so the second entry is reached through field 1, then field 0.
-  EXPECT_EQ(ObjectFromH3d(m, TupleField(m, TupleField(m, back, 0), 0)), Topo(t3));
-  EXPECT_EQ(Show(m, TupleField(m, TupleField(m, back, 0), 1)), "-10");
-  EXPECT_EQ(Show(m, TupleField(m, TupleField(m, TupleField(m, back, 1), 0), 1)), "1000");
-  Value backF = CallNative(m, N("M3meshGetMultiTopoF"), {S3d(), Arg::Held(mesh)});
-  EXPECT_EQ(ShowF(TupleField(m, TupleField(m, backF, 0), 1)), "-20");
-  EXPECT_EQ(ShowF(TupleField(m, TupleField(m, TupleField(m, TupleField(m, backF, 1), 1), 0), 1)), "500");
+  // The two getters print the unlimited entry differently.
+  CheckLevels(mesh, {{t3, "-10", "-20"}, {t1, "1000", "1000"}, {t2, "500", "500"}});
+  // The list holds one reference to each topology it names.
+  for (int32_t t : {t1, t2, t3}) EXPECT_EQ(Call("M3topoCount", {S3d(), Arg::Held(t)}), "1");
   // The last entry whose limit exceeds the squared distance wins. At 12 units 144 passes only the
   // unlimited t3, at 7 units 49 passes t1's 100 but not 25, and at 3 units 9 passes t2's 25 as
   // well.
@@ -117,6 +150,9 @@
   // A new list replaces the old one whole, so the topology it no longer names loses its reference.
   EXPECT_EQ(Call("M3topoCount", {S3d(), Arg::Held(t3)}), "0");
   EXPECT_EQ(node->lodTopologies[0], Topo(t2));
+  CheckLevels(mesh, {{t2, "1000", "1000"}, {t1, "1000", "1000"}});
+  // Both were in the old list too, whose references must not remain beside the new ones.
+  for (int32_t t : {t1, t2}) EXPECT_EQ(Call("M3topoCount", {S3d(), Arg::Held(t)}), "1");
   // The float form takes hundredths too: 1000 is 10 units, and 144 lies beyond its square of 100.
   EXPECT_EQ(ChosenAt(mesh, 12), nullptr);
   EXPECT_EQ(ChosenAt(mesh, 3), Topo(t1));
@@ -125,7 +161,30 @@
   EXPECT_EQ(node->lodMode, 0);
   EXPECT_EQ(node->displayedTopology, nullptr);
   EXPECT_EQ(Call("M3topoCount", {S3d(), Arg::Held(t1)}), "0");
+  EXPECT_EQ(Call("M3topoCount", {S3d(), Arg::Held(t2)}), "0");
   EXPECT_EQ(Call("M3meshGetMultiTopo", {S3d(), Arg::Held(mesh)}), "nil");
+}
+
+TEST_P(MeshesTest, LevelOrder) {
+  int32_t t1 = NewTopo(), t2 = NewTopo(), t3 = NewTopo();
+  int32_t mesh = NewMesh(t1);
+  ASSERT_EQ(Call("M3meshSetType", {S3d(), Arg::Held(mesh), I(2)}), "0");
+  const std::vector<Arg> entries = {T({Arg::Held(t1), I(1000)}), T({Arg::Held(t2), I(500)}),
+                                    T({Arg::Held(t3), I(-1)})};
+  // With distinct limits all six orders of the entries settle into the same list. Each round
+  // replaces the list of the round before, so the counts would grow if a reference were left.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<Arg> list;
+    for (int i : order) list.push_back(entries[i]);
+    ASSERT_EQ(Call("M3meshSetMultiTopo", {S3d(), Arg::Held(mesh), L(list)}), "0");
+    CheckLevels(mesh, {{t3, "-10", "-20"}, {t1, "1000", "1000"}, {t2, "500", "500"}});
+    for (int32_t t : {t1, t2, t3}) EXPECT_EQ(Call("M3topoCount", {S3d(), Arg::Held(t)}), "1");
+    EXPECT_EQ(ChosenAt(mesh, 12), Topo(t3));
+    EXPECT_EQ(ChosenAt(mesh, 7), Topo(t1));
+    EXPECT_EQ(ChosenAt(mesh, 3), Topo(t2));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_P(MeshesTest, TypeBits) {
